The built-in look test compares a button drawn by DarkLook with the same button drawn from the style sheet, but never confirms that each picture was made its own way. If both go through the same path, they agree and prove nothing. Such a run must fail and say why.

`picture` takes `sheet` to choose between two ways of showing the look: `setStyleSheet` on the window, or `DarkLook::apply` with the built-in sheet's text. After that choice it shows the window and carries on, without asking which way took effect. `DarkLook::apply` has two outcomes of its own. It uses the proxy style when the text equals the built-in sheet, and otherwise it sets the text as the window's style sheet. If that comparison ever went wrong, the picture meant for DarkLook would come from the sheet as well, and comparing it with the other sheet picture would succeed while DarkLook's drawing went untested.

`DarkLook::shows` reports whether a window has the built-in look through this style, so it can settle the question directly. The answer has to be the opposite of `sheet`, which lets one condition cover both directions. Looking at `window.styleSheet()` instead would only show that no sheet is set on the window, not that DarkLook has taken it over. I make the check straight after the look is applied, before the window is shown, so a wrong setup is rejected early.

Take `sheet` false with `apply` falling back to the style sheet, so that `shows` gives false. At present the function goes on to show the window. With the check, false equals false, so it warns and returns a null `QImage`. When `apply` works, `shows` gives true, the condition does not hold, and the picture is taken as before. With `sheet` true, the expected answer from `shows` is false, and that passes too.

`picture` returns a `QImage`, so `QVERIFY` does not fit inside it, because that macro returns without a value. A null image is already its answer when the window is not exposed, and the tests probably reject one; that still has to be checked for both pictures. The warning separates this cause from a window that never appeared, and the comment on the declaration should name both causes.

@@ -27,7 +27,8 @@
     // What a row does to the button: marks of the channel (shown, master) and button states.
     enum Setup { Shown = 1, Checked = 2, Down = 4, Master = 8, Disabled = 16, DropTarget = 32 };
     // The button made by `make` in a small window, set up, shown in the built-in look through
-    // the window's style (`sheet` false) or through the built-in sheet on the window.
+    // the window's style (`sheet` false) or through the built-in sheet on the window. A null
+    // picture when the window is not exposed or does not show the look the way asked for.
     QImage picture(const std::function<QPushButton *()> &make, int setup, bool sheet);
 
     Dictionary dict;
@@ -50,6 +51,14 @@
         window.setStyleSheet(DarkLook::builtInSheet());
     else
         DarkLook::apply(&window, DarkLook::builtInSheet());
+    // Two pictures made the same way agree whatever DarkLook draws, so a window that shows the
+    // look the other way gives no picture.
+    if (DarkLook::shows(&window) == sheet) {
+        qWarning("%s",
+            sheet ? "The window with the built-in sheet shows the look through DarkLook"
+                  : "The window given to DarkLook does not show the look through it");
+        return QImage();
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return QImage();
